The preview in the kerning pairs dialog places vertical pairs wrongly. A pair that fits is drawn too high instead of centred, and a pair too tall for the box is reduced with the second glyph above the first, even when the offset does not put it there. In both directions, a pair too long for the box also loses its proportions when one glyph lies wholly within the other's extent. Vertical pairs should be centred or reduced in the same way as horizontal ones, so that users can judge an offset by eye. Horizontal pairs that fit should look as they do now.

The fault is in the layout part of `DrawPair`. It measures both glyphs, works out where the second one starts once the kern is applied, and then either centres the pair or reduces it to fit. The direction comes from `vertical`, and almost every step asks about it again with its own conditional expression. One of those expressions is wrong, and its position among so many similar ones makes the mistake easy to overlook.

The wrong one is `second_first`, which should be true when a strong negative kern puts the second glyph before the first. The horizontal case tests `p2_laid <= start`, which matches that meaning. The vertical case tests `start <= p2_laid`, which is true for every ordinary pair and false for the strongly kerned ones. Vertical pairs therefore take the branch meant for the opposite situation.

Take a vertical room that runs from 50 to 150, glyph heights of 40 and 30, and a kern of -10. In the present code `p2_laid` is 80, the extent is 60 and the margin is 20. `second_first` comes out true, so `p2` becomes 20 and `p1` becomes 20 + 10 - 40, which is -10. With the top added, the first glyph starts at 40 and the second at 100 - 30, which is 70. The distance between them is right, but the pair begins above its own room instead of 20 below the room's top edge.

When the pair is too tall, the result is worse. With heights of 120 and 90 and the same kern in the same room, the extent is 200 and the ratio is 0.5. The present code then puts the second glyph at 50 and the first at 90, so their order is reversed. While the user increases an offset, the picture can thus swap its glyphs at the moment when the pair no longer fits.

The reducing branch has a second weakness, and it affects both directions. It puts the leading glyph at the near edge and the other one back from the far edge by its own reduced size. That is only right if the other glyph is the one that reaches the far end of the span. Take a horizontal room from 0 to 200, widths of 400 and 50, and a kern of -300. The second glyph belongs at 100 within a span of 400, so at half size it should start at 50. The present code puts it at 175.

Turning the vertical comparison round would cure the first fault but leave this second one. It would also keep the structure that allowed the mistake, with two cases for the order of the glyphs inside two cases for the fit, each with vertical alternatives. I prefer to describe the pair once, along the direction in which it runs, and to derive both positions from that description without asking which glyph comes first.

The description is a span counted from the start of the first glyph. It holds the start of the second glyph, which is the first length plus the kern, and the beginning and end of the whole pair. The beginning is the smaller of 0 and the second glyph's start. The end is the larger of the two glyphs' ends. An ordinary pair, a second glyph that leads and a glyph lying inside the other are all covered by these few values.

The layout then needs one decision only, whether the span fits. If it does, the ratio stays 1 and the beginning moves in by half of the spare room. If it does not, the beginning stays at the near edge and the ratio is the room divided by the extent. Each glyph is then placed at its distance from the beginning of the span, multiplied by the ratio. For the three examples this gives 70 and 100, then 50 and 105, and then 0 and 50.

I keep the margin out of the reduced case on purpose. Computing it from the extent times the ratio could give a tiny negative value through rounding, and the position is later cut to a whole pixel with `static_cast<int>`. A leading glyph at 11.9999 would then be drawn at 11 instead of 12. Starting exactly at the room's edge avoids that.

The questions about direction move into a small type for the room, which knows where the room starts along the pair, how long it is, and how to measure a glyph in that direction. It also does the reduction across the pair, with the same rounding as today, so a height of 60 at a ratio of 0.5 still loses 15 on each side. The choice of scale becomes a function of its own with the same calls to `CharFitScales`. The first glyph's fit to the height still sets the horizontal scale, and the smaller of the two width fits still sets the vertical one.

Some things have to stay as they are. The rectangle lambda must go on capturing by reference, because rectangles made after the reduction have to use the smaller size. The quarter of the height kept free above and below stays, and so does the drawing order, with the second glyph painted first in the vertical case. The assignment `kern *= ratio` can go, because `kern` is not read again after it.

Horizontal pairs that fit keep their positions. With widths of 60 and 50, a kern of -10, a room of 200 and a left edge at 0, the glyphs start at 50 and 100 both before and after. If the second glyph leads, the formulas also agree. The terms are added in a different order, so a position that lies almost exactly on a pixel boundary could in principle be cut differently, but I see no other source of difference there. Reduced horizontal pairs move only where neither order of the glyphs matched the old assumption about the far edge, apart from the same rounding.

A test should draw the preview with the vertical list chosen and compare where ink appears. One case should have a pair that fits and check that it is centred, and another should have a pair that is too tall and check that the first glyph stays on top. A third case should use a strong negative kern with a glyph inside the other's extent, in a room that is too short. The horizontal example above is worth pinning down as well, since it must not move. Any existing check of vertical pixels still has to be looked at, because it would probably describe the old placement.

Nothing outside the picture depends on these positions. The menu command marks the font as changed when `EditKerningPairs` returns true, and the layout has no part in that result. The new types and functions can stay local to the preview, so callers have nothing to adapt. The overview comment at the top should say that one calculation serves both directions, since that is the rule a later change to the preview has to respect.

@@ -4,7 +4,8 @@
  * written to the font only on OK. Control runs both ways: SelectionChanged copies a selected row
  * into the boxes and the field, while UpdateState selects the row that the boxes name and
  * refreshes buttons, counts, message and preview. The `updating` flag keeps the two from calling
- * each other in circles.
+ * each other in circles. The preview sets the pair along one direction, to the right for the
+ * horizontal list and downwards for the vertical one, and one calculation serves both.
  */
 #include "app/metrics/kerning_pairs_dialog.h"
 
@@ -279,6 +280,85 @@
   if (item != kPairsTable) UpdateState();
 }
 
+// The part of the preview box that the pair may fill, in whole pixels. The pair runs to the right
+// in the horizontal list and downwards in the vertical one. "Along" below means that direction and
+// "across" the other one.
+struct PairRoom {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool vertical = false;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  // Where the room starts along the pair, and how long it is there.
+  int Start() const { return vertical ? top : left; }
+  int Length() const { return vertical ? Height() : Width(); }
+  // A drawn glyph's size along the pair.
+  double LengthOf(const bitmaps::DrawnSize& size) const { return vertical ? size.height : size.width; }
+  // Takes the same amount off both sides across the pair: with a ratio of 0.5, a height of 60 loses
+  // 15 at the top and 15 at the bottom, leaving 30.
+  void ReduceAcross(double ratio) {
+    const int shrink = static_cast<int>(std::lround((vertical ? Width() : Height()) * (1 - ratio) / 2));
+    int& low = vertical ? left : top;
+    int& high = vertical ? right : bottom;
+    low += shrink;
+    high -= shrink;
+  }
+};
+
+// The scale that turns the offset into pixels. Side by side, the first glyph's fit to the height
+// sets it. One above the other, both must fit the width, so the smaller of their two scales is
+// used.
+double PairScale(const bitmaps::PreviewGlyph& first, const bitmaps::PreviewGlyph& second, const PairRoom& room) {
+  double by_height = 0, first_by_width = 0, second_by_width = 0;
+  if (!room.vertical) {
+    bitmaps::CharFitScales(first, room.Height(), 0, &by_height, &first_by_width);
+    return by_height;
+  }
+  bitmaps::CharFitScales(first, 0, room.Width(), &by_height, &first_by_width);
+  bitmaps::CharFitScales(second, 0, room.Width(), &by_height, &second_by_width);
+  return std::min(first_by_width, second_by_width);
+}
+
+// What the pair covers along its direction, counted from the start of the first glyph.
+struct PairSpan {
+  double second = 0;  // where the second glyph starts
+  double begin = 0, end = 0;
+};
+
+// Lengths of 60 and 50 with a kern of -10 put the second glyph at 50, and the span runs from 0 to
+// 100. A strong negative kern can put the second glyph before the first: with a kern of -70 it
+// starts at -10, and the span begins there.
+PairSpan SpanOfPair(double first_length, double second_length, double kern) {
+  PairSpan span;
+  span.second = first_length + kern;
+  span.begin = std::min(0.0, span.second);
+  span.end = std::max(first_length, span.second + second_length);
+  return span;
+}
+
+struct PairLayout {
+  double first = 0, second = 0;  // where the glyphs start along the pair, in device pixels
+  double ratio = 1;              // below 1 when the pair is too long and has to be reduced
+};
+
+// Centres a span that fits the room: one of 100 in a room of 200 begins 50 after the room's start.
+// A longer one is reduced to fill the room: a span of 400 in a room of 200 gives a ratio of 0.5.
+PairLayout LayOutPair(const PairSpan& span, const PairRoom& room) {
+  const double extent = span.end - span.begin, length = room.Length();
+  PairLayout layout;
+  double begin = room.Start();
+  if (extent <= length) {
+    begin += (length - extent) / 2;
+  } else {
+    layout.ratio = length / extent;
+  }
+  // Each glyph keeps its distance from the beginning of the span, so it does not matter which of
+  // the two comes first or whether one lies within the other.
+  layout.first = begin - span.begin * layout.ratio;
+  layout.second = begin + (span.second - span.begin) * layout.ratio;
+  return layout;
+}
+
 // The pair laid out in the preview box as the chosen offset sets it.
 void DrawPair(HDC dc, const RECT& box) {
   PairsDialog& d = Dialog();
@@ -296,97 +376,45 @@
   const bitmaps::PreviewStyle style = bitmaps::PreviewStyleOfCharacter(a);
   const double offset = InternalToFontUnits(OffsetField()) / 65536.0;
   const bool vertical = d.current == &d.vertical;
-  int top = box.top, bottom = box.bottom, left = box.left, right = box.right;
+  PairRoom room;
+  room.vertical = vertical;
+  room.left = box.left;
+  room.top = box.top;
+  room.right = box.right;
+  room.bottom = box.bottom;
   // A quarter of the height is kept free above and below: a box 100 high leaves the middle 50 for
   // the glyphs.
-  const int quarter = static_cast<int>(std::lround((bottom - top) / 4.0));
-  top += quarter;
-  bottom -= quarter;
-  // Right and bottom are captured by reference, so rectangles made after the shrinking below
-  // already have the smaller size.
+  const int quarter = static_cast<int>(std::lround(room.Height() / 4.0));
+  room.top += quarter;
+  room.bottom -= quarter;
+  // The room is captured by reference, so rectangles made after it is reduced below already have
+  // the smaller size.
   const auto rect_at = [&](int l, int t) {
-    bitmaps::DrawInRect r{l, t, right, bottom};
+    bitmaps::DrawInRect r{l, t, room.right, room.bottom};
     r.fill_gray = shade;
     r.stroke = false;
     r.vertical_mode = vertical;
     return r;
   };
-  double scale_v = 0, scale_h = 0, scale = 0;
-  if (!vertical) {
-    // Side by side, the first glyph's fit to the height sets the scale. One above the other, both
-    // must fit the width, so the smaller of their two scales is used.
-    bitmaps::CharFitScales(g1, bottom - top, 0, &scale_v, &scale_h);
-    scale = scale_v;
-  } else {
-    double s1 = 0, s2 = 0;
-    bitmaps::CharFitScales(g1, 0, right - left, &scale_v, &s1);
-    bitmaps::CharFitScales(g2, 0, right - left, &scale_v, &s2);
-    scale = std::min(s1, s2);
-  }
-  double kern = offset * scale;
+  const double kern = offset * PairScale(g1, g2, room);
   // A first pass without a device context, from which only the returned sizes are used.
-  const bitmaps::DrawnSize m1 = bitmaps::DrawCharInRect(nullptr, g1, style, rect_at(left, top));
-  const bitmaps::DrawnSize m2 = bitmaps::DrawCharInRect(nullptr, g2, style, rect_at(left, top));
-  const double a1 = vertical ? m1.height : m1.width, a2 = vertical ? m2.height : m2.width;
-  const double start = vertical ? top : 0, room = vertical ? bottom - top : right - left;
-  const double e1 = vertical ? std::abs(a1 + start) : a1, p2_laid = e1 + kern;
-  // The span covered by both glyphs. Horizontally, widths of 60 and 50 with a kern of -10 put the
-  // second glyph at 50, and the span runs from 0 to 100.
-  const double extent = std::max(p2_laid + a2, e1) - std::min(start, p2_laid);
-  // A strong negative kern can put the second glyph before the first: a width of 60 with a kern of
-  // -70 starts it at -10.
-  const bool second_first = vertical ? start <= p2_laid : p2_laid <= start;
-  double p1 = 0, p2 = 0;
-  if (extent <= room) {
-    // The pair is centred in the room. With widths 60 and 50, a kern of -10 and a room of 200, the
-    // margin is 50, so the first glyph starts at 50 and the second at 100, both counted from the
-    // left edge.
-    const double margin = (room - extent) / 2;
-    if (second_first) {
-      p2 = margin;
-      p1 = margin - kern - a1;
-    } else {
-      p1 = margin;
-      p2 = a1 + margin + kern;
-    }
-    p1 += vertical ? top : left;
-    p2 += vertical ? top : left;
-  } else {
-    // Too long a pair is reduced to fit. A span of 400 in a room of 200 gives a ratio of 0.5, and
-    // a height of 60 then loses 15 at the top and 15 at the bottom, leaving 30.
-    const double ratio = room / extent;
-    const double end = vertical ? bottom : right;
-    const int shrink = static_cast<int>(std::lround((vertical ? right - left : bottom - top) * (1 - ratio) / 2));
-    if (vertical) {
-      left += shrink;
-      right -= shrink;
-    } else {
-      top += shrink;
-      bottom -= shrink;
-    }
-    kern *= ratio;
-    // The reduced pair fills the whole room, so the leading glyph starts at the near edge and the
-    // other one is placed back from the far edge by its reduced size.
-    if (second_first) {
-      p2 = vertical ? top : left;
-      p1 = end - a1 * ratio;
-    } else {
-      p1 = vertical ? top : left;
-      p2 = end - a2 * ratio;
-    }
-  }
+  const bitmaps::DrawnSize m1 = bitmaps::DrawCharInRect(nullptr, g1, style, rect_at(room.left, room.top));
+  const bitmaps::DrawnSize m2 = bitmaps::DrawCharInRect(nullptr, g2, style, rect_at(room.left, room.top));
+  const PairLayout layout = LayOutPair(SpanOfPair(room.LengthOf(m1), room.LengthOf(m2), kern), room);
+  // A pair reduced along its direction is reduced across it by the same ratio.
+  if (layout.ratio < 1) room.ReduceAcross(layout.ratio);
   const auto draw = [&](const bitmaps::PreviewGlyph& glyph, double at) {
     // The position is cut to a whole pixel, and the glyph's rectangle runs from there to the far
     // edge.
     const int cut = static_cast<int>(at);
-    bitmaps::DrawCharInRect(dc, glyph, style, vertical ? rect_at(left, cut) : rect_at(cut, top));
+    bitmaps::DrawCharInRect(dc, glyph, style, vertical ? rect_at(room.left, cut) : rect_at(cut, room.top));
   };
   if (vertical) {
-    draw(g2, p2);
-    draw(g1, p1);
+    draw(g2, layout.second);
+    draw(g1, layout.first);
   } else {
-    draw(g1, p1);
-    draw(g2, p2);
+    draw(g1, layout.first);
+    draw(g2, layout.second);
   }
 }
 
